When the test OpenCL loader cannot be used, constructing FakeOpenCL fails with too little to act on and does not clean up properly. The exception names the prefix or the absent export, but not why the platform refused, so a wrong path, a wrong architecture and an unresolved dependency all look the same. If the library opens but lacks a control export, it also stays loaded for the rest of the test process. A failed construction should state the platform's own reason after the present message text and leave no open library behind. Successful construction should behave as it does now.

The constructor of FakeOpenCL opens the library in its initializer list, stores the handle in module_, and then looks up six control exports. Two things can go wrong: Open returns null, or one of the Lookup calls finds no symbol. Both end in a std::runtime_error, and both are handled incompletely.

The first gap is cleanup. C++ does not run the destructor of an object whose constructor throws, and module_ is a plain void*, so its own destruction does nothing. If Open succeeds and a later Lookup throws, nobody calls Close on that handle. The library keeps a reference that no code can drop any more, and its globals stay in the process with it.

That matters more here than for an ordinary library. The point of this class is to hold the loader open so that its script and counts survive the layer's own opening and closing of the same file. A handle left over from a failed construction does the same thing by accident, for every test that follows in the process. Those tests would then probably start from a library that was never unloaded, which makes one failure harder to separate from the next.

The second gap is the message. The open failure says "cannot open the test OpenCL loader under " plus the prefix, and the lookup failure says "test OpenCL loader lacks " plus the name. The platform knows much more at that moment: dlerror can tell a missing file from an unresolved dependency, and GetLastError gives a code on Windows. At present that information is dropped, and whoever reads the failing test has to reproduce the load by hand to get it back.

For the cleanup I want an owner that exists only while the constructor runs. A std::unique_ptr<void, void (*)(void*)> with Close as its deleter does exactly this: it ignores a null pointer, closes the handle if an exception leaves the constructor, and gives the handle up through release() once everything is bound. Making module_ itself a smart pointer would be the other obvious choice, but that member is declared in the header as void*, and nothing about the class's interface needs to change for this. A try block around the lookups that closes and rethrows would also work, but it is easier to break when somebody adds another statement outside it.

The order inside the constructor follows from that. module_ starts as nullptr, the guard takes the result of Open, the six lookups use module.get(), and the assignment from module.release() comes last. Nothing after release() can throw, so there is no moment at which both the guard and the object own the handle, or neither does. After a successful construction module_ holds the same kind of handle as today, so the destructor's duty does not change.

For the reason I add one helper per platform, next to the existing Open, Symbol and Close, because that block is already where the platform differences live. On POSIX it copies the dlerror text into a std::string. dlerror may return null, for instance when a symbol exists but its value is null, so the helper falls back to "no reason given" instead of building a string from a null pointer. On Windows it takes the code from GetLastError first, asks FormatMessageA for the system text, and trims the line break that such texts end with. If there is no text for the code, the number alone is still useful.

Timing is the subtle part. Both platforms keep only the latest error, so the reason has to be captured before other calls can overwrite it. Building the exception text allocates memory, and closing the library is itself a loader call. I therefore store the reason in a local string as the first statement of each failure branch. I also keep the path in a named string, so that no temporary is destroyed between Open and the question. The guard closes the library only during unwinding, when the exception already owns its complete text.

Take a prefix of "/opt/fake/x" on Linux, where no file "/opt/fake/xlibOpenCL.so.1" exists. Under the present lines the exception reads "cannot open the test OpenCL loader under /opt/fake/x" and stops there. Under the new lines the same text is followed by ": " and what dlerror says, which with glibc is typically the full path and "cannot open shared object file: No such file or directory". The guard holds null in this case, so Close is not called.

Now take a library that opens but has no FakeCL_Record. Today FakeCL_Script and FakeCL_Counts are found and called, the third lookup throws "test OpenCL loader lacks FakeCL_Record", and the handle from Open is never closed. With the guard, the message begins with the same words and continues with the platform's reason, and the handle is closed before the caller's catch block runs. The pointers already put into script_ and counts_ do no harm, because the object never comes into existence.

Existing callers should notice nothing. The tests construct FakeOpenCL with the full prefix or with the one whose library lacks clEnqueueBarrier, and that entry point is not among the six names looked up here, so both still construct. The exception type stays std::runtime_error, and the old wording remains as the start of each message. Only a comparison against the complete text would break, and I know of no test that makes one. The opening comment of the file does need a correction, since it describes the failure behaviour. The only new include is <memory>.

A test can pin the open failure cheaply: construct with FakeOpenCL::Prefix() + "x", catch std::runtime_error, and check that the text starts with the old message and goes on after it. It should not compare the reason itself, because that wording belongs to the platform and can vary with the locale. The cleanup case needs a library without one of the control exports, which would be a new test target. With such a library on Linux, dlopen with RTLD_NOLOAD after the failed construction should return null, provided nothing else holds the library open.

@@ -3,7 +3,8 @@
  * exported control functions, and keeps it loaded until destruction. The script, counts and record
  * pointers are fetched once in the constructor, so tests then read and write the library's globals
  * directly, while calls, newContext and refCount go through function pointers on each use. A
- * missing library or export throws std::runtime_error.
+ * missing library or export throws std::runtime_error with the platform's reason, and a library
+ * that was already open by then is closed again.
  */
 #include "FakeOpenCLControl.h"
 
@@ -14,13 +15,15 @@
 #endif
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace VEKTest {
 
 namespace {
 
-// The test loader's file name, and opening, looking into and closing it, on this platform.
+// The test loader's file name, and opening, looking into and closing it, on this platform. Reason
+// tells why the latest Open or Symbol failed; ask it first, since later calls may overwrite that.
 #if defined(_WIN32)
 const char* const kFileName = "OpenCL.dll";
 void* Open(const std::string& path) {
@@ -31,6 +34,21 @@
 }
 void Close(void* module) {
     FreeLibrary(static_cast<HMODULE>(module));
+}
+std::string Reason() {
+    const DWORD code = GetLastError();
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) {
+        reason += ": " + std::string(text, length);
+    }
+    return reason;
 }
 #else
 const char* const kFileName = "libOpenCL.so.1";
@@ -43,13 +61,22 @@
 void Close(void* module) {
     dlclose(module);
 }
+std::string Reason() {
+    // Null when no call failed, as for a symbol that exists with a null value.
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
 #endif
+
+// Owns the open library while the constructor can still throw; a null module is not closed.
+using ModuleGuard = std::unique_ptr<void, void (*)(void*)>;
 
 template <class Proc>
 Proc Lookup(void* module, const char* name) {
     void* symbol = Symbol(module, name);
     if (!symbol) {
-        throw std::runtime_error(std::string("test OpenCL loader lacks ") + name);
+        const std::string reason = Reason();
+        throw std::runtime_error(std::string("test OpenCL loader lacks ") + name + ": " + reason);
     }
     return reinterpret_cast<Proc>(symbol);
 }
@@ -72,16 +99,23 @@
 }
 
 FakeOpenCL::FakeOpenCL(const std::string& prefix)
-    : module_(Open(prefix + kFileName)) {
-    if (!module_) {
-        throw std::runtime_error("cannot open the test OpenCL loader under " + prefix);
+    : module_(nullptr) {
+    const std::string path = prefix + kFileName;
+    // The destructor does not run when this constructor throws, so the guard closes the library
+    // unless every export is found.
+    ModuleGuard module(Open(path), Close);
+    if (!module) {
+        const std::string reason = Reason();
+        throw std::runtime_error("cannot open the test OpenCL loader under " + prefix + ": " +
+                                 reason);
     }
-    script_ = Lookup<FakeCL_ScriptProc>(module_, "FakeCL_Script")();
-    counts_ = Lookup<FakeCL_CountsProc>(module_, "FakeCL_Counts")();
-    record_ = Lookup<FakeCL_RecordProc>(module_, "FakeCL_Record")();
-    calls_ = Lookup<FakeCL_CallsProc>(module_, "FakeCL_Calls");
-    newContext_ = Lookup<FakeCL_NewObjectProc>(module_, "FakeCL_NewContext");
-    refCount_ = Lookup<FakeCL_RefCountProc>(module_, "FakeCL_RefCount");
+    script_ = Lookup<FakeCL_ScriptProc>(module.get(), "FakeCL_Script")();
+    counts_ = Lookup<FakeCL_CountsProc>(module.get(), "FakeCL_Counts")();
+    record_ = Lookup<FakeCL_RecordProc>(module.get(), "FakeCL_Record")();
+    calls_ = Lookup<FakeCL_CallsProc>(module.get(), "FakeCL_Calls");
+    newContext_ = Lookup<FakeCL_NewObjectProc>(module.get(), "FakeCL_NewContext");
+    refCount_ = Lookup<FakeCL_RefCountProc>(module.get(), "FakeCL_RefCount");
+    module_ = module.release();
 }
 
 FakeOpenCL::~FakeOpenCL() {
